DragDropCorrectReceiver needs both _receivers and _correctReceiver wired by hand, even when it sits on the object that carries one of them. On a draggable piece with its own DragDropReceivers, an unset _receivers logs an error and drops go unchecked. On a slot with its own DragDropReceiver, an unset _correctReceiver refuses every drop.

When one of the two references is left unset, it should mean the matching component on the same object, so that pieces and slots need less wiring. A reference that is set keeps its meaning, and leaving both unset must remain the reported error.

DragDropCorrectReceiver ties two things together: the tracker whose drops it checks, in _receivers, and the one receiver it accepts, in _correctReceiver. Awake reads _receivers.get() and, when that is null, logs the error and leaves without binding a check. CheckReceiverCallback compares the receiver of the drop with _correctReceiver. Neither place looks at the object the component sits on, although that object is often the piece or the slot in question.

The two gaps show up differently. Take a piece that carries a DragDropReceivers tracker and a DragDropCorrectReceiver with _correctReceiver set to slot A and _receivers unset. Today Awake logs "no DragDropReceivers set; drops are not checked", so this component does nothing to stop a drop on slot B. Now take the component on slot A itself, with _receivers set to the piece's tracker and _correctReceiver unset. The check is bound, but a drop on slot A compares a real id with id 0 and is refused, and so is a drop on any other slot.

I want an unset reference to mean the component of the matching type on the same object. In the first example the piece's tracker is then found, the check is bound, slot A is accepted and slot B is refused. In the second, slot A finds its own DragDropReceiver, so a drop on A gives true and a drop on B gives false. Both lookups follow one rule, so a single small template, TargetOrOwn, serves both fields.

The rule has to distinguish unset from destroyed. A Ref whose target is destroyed reads null from get() but still reports isSet(). If I fell back whenever get() is null, a component whose configured slot has been destroyed would silently start accepting a different receiver. Testing isSet() avoids that: a set field answers with its target or with null, and a null accepted receiver never equals the non-null receiver of a drop. A destroyed _receivers likewise still leads to the error in Awake.

Leaving both fields unset deserves its own decision. On a piece with a tracker, a plain fallback would bind a check that usually has no receiver to accept, so a component that today only logs an error would begin to refuse every drop. That is a worse failure than the present one, and a silent one. Awake therefore looks for its own tracker only when at least one of the two references is set. With neither set, receivers stays null and the same error goes out with the same text.

An alternative is to write the component that is found back into _receivers during Awake. That would leave OnDestroy as it is, but it changes a described field at run time, and a copy made from an awake piece might then carry a reference to the first piece's tracker. How copying treats such references would still have to be checked. Resolving the field on demand keeps the configured value untouched and lets each piece find its own tracker.

The cost is that OnDestroy has to resolve the tracker again. If it kept reading _receivers.get(), a check bound through the fallback would stay on the tracker, and a weakly bound check whose target is gone returns false, so that tracker would refuse drops from then on. OnDestroy first leaves when no check is bound and then uses the same lookup. It does not ask whether _correctReceiver is set, because that field is public and may have been cleared since Awake. GetComponent goes through the components in attachment order, so it finds the same tracker while that tracker remains on the object. I assume the sibling components can still be reached during OnDestroy, which is probably so.

In CheckReceiverCallback the null test has to stay. With _correctReceiver unset and no receiver on the object, the lookup gives null, and a missing args.receiver would otherwise match it. After that test I can compare plain pointers, since TargetOrOwn returns a live receiver or null. The lookup runs at each check, so assigning _correctReceiver after Awake still takes effect. One visible difference is that clearing it on an object that has its own receiver now means that receiver instead of none.

There is also an ordering limit. On an active object Awake runs inside AddComponent, so a tracker attached after the checker is not there to be found, and the error is logged as before. Setting up the object while it is inactive avoids this, and the same approach is needed to assign either reference before Awake.

Tests should pin both examples, with one drop accepted and one refused in each. The existing tests already feed contacts through ReportReceiverEnterContact, so new ones can do the same. Beyond that, I want a case with both references unset that expects the error and an unchecked drop, and one where a set _correctReceiver has been destroyed while the checker's object has its own receiver, which must still refuse. A last case should destroy only the checker on a piece with an unset _receivers and expect checkReceiverCallback to be empty afterwards.

@@ -4,6 +4,8 @@
  * contact change or a drag move picks the nearest entry again and raises exit and enter events
  * when it differs. On release the nearest is picked afresh and the checks turn it into an apply or
  * a refusal. Awake has to run first, as it subscribes to the drag events and makes the filter.
+ * DragDropCorrectReceiver adds a check that accepts one receiver. One of its two references may be
+ * left unset and then means the component of that type on its own object.
  */
 #include "toolkit/mechanics/drag_drop_receivers.h"
 
@@ -158,6 +160,21 @@
   }
 }
 
+namespace {
+
+// What a reference field of `component` stands for. A set field means its target and nothing else:
+// once that is destroyed the answer is null, not another component that happens to be at hand. An
+// unset field means the first T on the component's own object, or null when there is none.
+template <class T>
+T* TargetOrOwn(const Ref<T>& field, const engine::Component& component) {
+  return field.isSet() ? field.get() : component.GetComponent<T>();
+}
+
+}  // namespace
+
+// Either field may be left unset, though not both. On a draggable piece _receivers can stay empty
+// and the piece's own tracker is checked; on a slot _correctReceiver can stay empty and the slot's
+// own receiver is the accepted one.
 void DragDropCorrectReceiver::Describe(engine::TypeBuilder<DragDropCorrectReceiver>& b) {
   b.name(std::string(kEngineTypeName))
       .field("_receivers", &DragDropCorrectReceiver::_receivers)
@@ -165,12 +182,19 @@
 }
 
 bool DragDropCorrectReceiver::CheckReceiverCallback(DragDropReceiverEventArgs args) const {
-  // Without the null test, a missing receiver would match an unset _correctReceiver.
-  return args.receiver != nullptr && Ref<DragDropReceiver>(args.receiver) == _correctReceiver;
+  // Without the null test, a missing receiver would match an unset _correctReceiver on an object
+  // that has no receiver of its own.
+  if (args.receiver == nullptr) return false;
+  // Looked up at each check, so a _correctReceiver assigned after Awake counts too.
+  return args.receiver == TargetOrOwn(_correctReceiver, *this);
 }
 
 void DragDropCorrectReceiver::Awake() {
-  DragDropReceivers* receivers = _receivers.get();
+  // With neither reference set nobody has said what to accept. Checking the object's own tracker
+  // would then refuse its drops without a word, so this stays the error below.
+  const bool isConfigured = _receivers.isSet() || _correctReceiver.isSet();
+  // A tracker attached to an active object after this component is not there to be found yet.
+  DragDropReceivers* receivers = isConfigured ? TargetOrOwn(_receivers, *this) : nullptr;
   if (receivers == nullptr) {
     engine::Log::Error("DragDropCorrectReceiver '" + sceneObject().name() +
                        "': no DragDropReceivers set; drops are not checked");
@@ -184,7 +208,10 @@
 
 // A check of a component that is gone would refuse every drop: it leaves with the component.
 void DragDropCorrectReceiver::OnDestroy() {
-  if (DragDropReceivers* receivers = _receivers.get(); receivers != nullptr && _check) {
+  if (!_check) return;  // nothing was bound
+  // The tracker is looked up as in Awake, but whatever _correctReceiver holds by now: it may have
+  // been cleared since, and the check has to go all the same.
+  if (DragDropReceivers* receivers = TargetOrOwn(_receivers, *this)) {
     receivers->checkReceiverCallback -= _check;
   }
 }
